The stand-in tests put three unrelated failures into one test: an HTML version answer, a 404 for the tags, and a pull broken off by a reset. A failing run therefore does not say by name which behaviour is wrong. The pull that ends in an error line is checked only for its message, at one piece size, and the events it relayed are ignored. A script that the stand-in refuses also goes unnoticed. Please separate the version and tags failures from the pull ones, check which progress is relayed before an error line for several piece sizes, and report a refused script as a failure.

ScriptedAnswers posts one script that covers version, tags and pull, and then checks all three. After that it posts a second script for a pull that ends in an error line. The version and tags requests are short reads of one body, whereas the pull is a stream read line by line. They share a test only because they fit into one script. If the reset check fails, the report names the same test as it does for a wrong 404 message.

The weaker part is the second pull. The test clears events, calls pull(events) and compares only the error text. The progress line before the error is collected but never looked at. If pull_model lost that line whenever an error followed it, the test would still pass. The first pull is a little better because it checks that one event arrived, but it does not check which line that event came from.

The piece size matters for the same reason. The error answer is sent only with split 5, and its first line, the status pulling, is exactly 20 bytes long. That line therefore fills four pieces, and its line feed starts the fifth. This is one particular alignment. A reader that goes wrong when a line feed arrives in the middle of a piece, or when several lines arrive together, may well get through it. The reader's header declares a LineSplitter that takes arbitrary byte runs, so the sizes are worth varying.

I choose the sizes 1, 5 and 4096. Size 1 sends every byte separately, size 5 keeps the present case, and 4096 is longer than the whole answer, so the error line leaves the stand-in together with the progress before it. The network stack may still join small pieces on the way, so the test cannot promise what each read returns. The result must be the same either way, and that is the property I want to check.

The scripted lines become the status pulling, a pulling layer line with 40 of 100, the error line and the empty string that is there today. The layer line is useful because the default pull test already expects that exact payload, which means its form after relaying is known. For each size the test expects at least two events, the first with the status pulling and the second equal to the layer payload.

I deliberately do not check for exactly two events. Whether pull_model also passes the error line to the sink, or returns before that, is not something these tests establish, and I would have to check it before fixing a number. Instead the test dumps the full list of events for each size and compares it with the list from the first size. That catches an event that is lost, doubled or changed by the cutting, without settling a question that nobody has asked.

Take split 4096 as an example. Under the present lines this size is not exercised at all, and with split 5 a pull that relayed nothing would still pass as long as its message was exactly the expected one. Under the new lines, an empty event list stops the test at the size check, and SCOPED_TRACE reports which split was in use. A correct pull gives the same dump for 1, 5 and 4096.

The reset case keeps its split of 3, its two lines and its message check. I do not vary the piece size there, because a reset can discard bytes that are still waiting to be sent, and the count of one event could then depend on timing. What I add is the content: the single event must carry the status pulling, so a relayed half line can no longer stand in for the complete one. The test also keeps a second pull after the reset, so the same stand-in still has to serve a pull after a broken one.

The script helper has a gap of its own. It asserts only that fetch succeeds, and fetch reports transport failures in its Error, while an HTTP status is delivered in the response head. A stand-in that answers 400 to a malformed script would satisfy that assertion, and the test would go on against answers it did not ask for. Checking that the status is below 400 closes this gap. I avoid requiring exactly 200, because the precise success code is not the point here. The accepted scripts probably get an ordinary 2xx answer.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Where a pull depends on the new helper for the error answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reports misleading results. This matters most in the loop over sizes, where one refused script would otherwise be followed by a pull against answers the test did not ask for.

With repeated pulls in one test, the appending behaviour of pull becomes a trap, since every caller must remember to clear the vector. I move the clear into pull itself. The default pull passes a fresh vector, so nothing changes for it, and the comment that explains the manual clear is no longer needed. I considered returning the events together with the status, but that would rewrite every caller for no further gain.

@@ -1,6 +1,8 @@
 // The back end against the stand-in model server script (tests/support/model_server.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "ollama/client.h"
 #include "ollama/pull.h"
@@ -11,6 +13,7 @@
 
 // Starts the script as a child process for each test, learns its port and connects a client to it.
 // A test may then post the answers it wants through script before it calls the code under test.
+// Each test has a child of its own, so a script never outlives the test that posted it.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +52,23 @@
                           .url = base + "/__ollama",
                           .headers = {{"Content-Type", "application/json"}},
                           .body = body.dump()};
-    ASSERT_TRUE(client->quick.fetch(request).ok());
+    auto answer = client->quick.fetch(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    // After a refused script the test would run against other answers than the ones it names.
+    ASSERT_LT(answer.value().head.status, 400) << answer.value().body;
   }
+  // Scripts a pull that reports progress twice and then an error, sent in pieces of `split` bytes.
+  void script_failing_pull(int split) {
+    script({{"pull",
+             {{"kind", "ndjson"},
+              {"split", split},
+              {"lines",
+               {R"({"status":"pulling"})", R"({"status":"pulling layer","completed":40,"total":100})",
+                R"({"error":"no space"})", ""}}}}});
+  }
+  // Leaves in events what this pull relayed, and nothing of an earlier one.
   Status pull(std::vector<Json>& events) {
+    events.clear();
     std::atomic<bool> cancel{false};
     return pull_model(base, "qwen3:8b", cancel, [&](const Json& e) { events.push_back(e); });
   }
@@ -71,30 +88,53 @@
   EXPECT_EQ(events[1].dump(), R"({"status":"pulling layer","completed":40,"total":100})");
 }
 
-TEST_F(StandIn, ScriptedAnswers) {
-  // Three failures in one script: a version answer that is HTML, a 404 for the tags, and a pull
-  // that is cut every 3 bytes and ends in a reset halfway through its second line.
+TEST_F(StandIn, VersionAndTagsFailures) {
+  // Two failures in one script: a version answer that is HTML and a 404 for the tags.
   script({{"version", {{"kind", "raw"}, {"body", "<html></html>"}, {"content_type", "text/html"}}},
-          {"tags", {{"kind", "status"}, {"status", 404}, {"body", "nope"}}},
-          {"pull",
+          {"tags", {{"kind", "status"}, {"status", 404}, {"body", "nope"}}}});
+  EXPECT_TRUE(fetch_ollama_version(*client).error().starts_with("unexpected answer from Ollama: "));
+  EXPECT_EQ(fetch_tags(*client).error(), "HTTP status client error (404 Not Found) for url (" + base + "/api/tags)");
+}
+
+TEST_F(StandIn, PullBrokenOffByAReset) {
+  // The pull is cut every 3 bytes and ends in a reset halfway through its second line.
+  script({{"pull",
            {{"kind", "ndjson"},
             {"split", 3},
             {"end", "reset"},
             {"lines", {R"({"status":"pulling"})", R"({"status":"half)"}}}}});
-  EXPECT_TRUE(fetch_ollama_version(*client).error().starts_with("unexpected answer from Ollama: "));
-  EXPECT_EQ(fetch_tags(*client).error(), "HTTP status client error (404 Not Found) for url (" + base + "/api/tags)");
   std::vector<Json> events;
   auto result = pull(events);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("Cannot reach Ollama: ")) << result.error();
   // The half line before the reset must not be relayed, which leaves the one complete line.
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("status").dump(), R"("pulling")");
 
-  script({{"pull",
-           {{"kind", "ndjson"}, {"split", 5}, {"lines", {R"({"status":"pulling"})", R"({"error":"no space"})", ""}}}}});
-  // The helper appends, so the events of the first pull are removed before the second.
-  events.clear();
+  // The same stand-in still serves a pull after the broken one.
+  ASSERT_NO_FATAL_FAILURE(script_failing_pull(5));
   EXPECT_EQ(pull(events).error(), "Ollama could not download the model: no space");
+}
+
+TEST_F(StandIn, PullErrorLineInAnyPieceSize) {
+  // Every byte alone, cuts inside the lines, and a piece that holds the whole answer at once.
+  std::string first_relayed;
+  for (int split : {1, 5, 4096}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    ASSERT_NO_FATAL_FAILURE(script_failing_pull(split));
+    std::vector<Json> events;
+    auto result = pull(events);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Ollama could not download the model: no space");
+    // The progress before the error line must have come through.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].at("status").dump(), R"("pulling")");
+    EXPECT_EQ(events[1].dump(), R"({"status":"pulling layer","completed":40,"total":100})");
+    // The piece size must not show in what is relayed.
+    const std::string relayed = Json(events).dump();
+    if (first_relayed.empty()) first_relayed = relayed;
+    EXPECT_EQ(relayed, first_relayed);
+  }
 }
 
 }  // namespace
